The tests for the drive record and its settings check sample values but leave most limits open. Bounded only ever sees one record of out-of-range values, so neither end of a range is shown to be kept, and a field could be cut off one value too early unnoticed. The INQUIRY strings are not checked for where the revision ends or for text after a NUL, the ATAPI rule is tried on four version bytes, and an INQUIRY copy of length zero is untested. Please cover these limits, with failures that name the setting and value concerned.

The weakest point is the settings check. The comment at the top of the file says that the last test runs Bounded over one setting of out-of-range values. One setting holds one value per field, so a field is tried at one point at most, and that point lies outside its range. Such a test shows that something happens to a bad value. It does not show where the range begins or ends.

That matters most for the fields whose rule is TOutside::Zero. Take DaeCmd, whose highest named command is daeRead10 with the value 3. If its entry runs from 0 to 3, which is probably so, Bounded has to return 3 for 3 and 0 for 4. If the comparison were written as "at or above High", the value 3 would become 0, and the ripper would quietly use a different command. A single value far outside the range gives 0 under both versions, so the present kind of check cannot tell them apart.

The obvious extension is to write more literal values by hand, two or four per field. I decide against that because kDriveSettingRanges has 24 entries, and a second list of their limits in the test would have to follow every change of the table. The table already carries Name, Field, Low, High and Outside, which is enough to derive the cases. The worked record keeps its literal numbers, and that is useful: those numbers stay independent of the table, while the new loop checks that Bounded obeys whatever the table says.

Field is a TSettingField, a variant over pointers to members of three integer types, so the test needs a small way to read and write through it. ValueOf visits the variant and widens the member to int64_t. Store casts the value to the member's type, writes it and reports whether the stored number still equals the one asked for. That return value matters because many neighbours of a limit do not exist in the field's type. If Low is 0 in an unsigned field, Low - 1 is -1, which wraps to 255 or 4294967295. Testing the wrapped number under the label -1 would be misleading.

When Store returns false, the loop skips the value, but a silent skip could also hide a table entry whose own end does not fit its field. The loop therefore first expects the skipped value to lie outside the range. An end that cannot be stored then counts as a failure, while a missing neighbour is simply passed over.

HeldValue states the expected result in the test's own terms. A value from Low to High inclusive comes back as it is. Outside that span, Nearest gives Low or High depending on the side, Zero gives 0 and Kept gives the value itself. This repeats the rule that the header describes for TOutside, and I accept the repetition, since a test of a rule has to state it somewhere. It is short enough to check by reading.

I also want to know that holding one field leaves the others alone. A default TDriveSetting may have zeros that lie below some Low, so comparing against it directly would mix several effects. Starting from Bounded(TDriveSetting{}) settles every stored field first. Each round then changes one field of that base, and the whole result has to equal the base with only that field's expected value put in. TDriveSetting has a defaulted operator==, so this comparison costs one line.

ModeForm needs a separate thought because the table has no entry for it. I set it to -1 in the base, so the whole-record comparison also requires that it passes through Bounded untouched in each round. The same loop can ask that Bounded(held) equals held. This follows from all three rules: an end lies within the range, 0 is either in range or is sent to 0 again, and a kept value is kept again.

The INQUIRY strings have a similar gap. In the record called full, the vendor is eight characters directly followed by the product, so the end of the vendor is already pinned. Its revision, however, is four NUL bytes with the expected result "", which says nothing about where the revision ends. The product there is padded with NULs after "PRODUCT", so nothing shows what happens to text that stands behind a NUL.

A reply of 64 bytes in which byte i is '0' + i closes this gap. Bytes 8 to 15 then read "89:;<=>?", bytes 16 to 31 read "@ABCDEFGHIJKLMNO" and bytes 32 to 35 read "PQRS". Byte 36 is 'T', so a getter that read one byte too many would return "PQRST", whereas the four NULs of full give "" either way. Because neighbouring characters differ, a field that started a byte early or late would show up as well. Clearing bytes 10, 16 and 35 afterwards must give "89", an empty product and "PQR", although readable characters follow the first two NULs inside their fields.

For ATAPI, the present samples are 0x00, 0xF8, 0x04 and 0x01. Suppose IsAtapi masked byte 2 with 0x05 instead of 0x07. All four samples would still give the expected answers, yet 0x02 would be reported as ATAPI. Some other test may happen to use version 2, but this test is the one that claims to settle the three bits. There are only 256 version bytes, so trying them all is cheap, and it includes mixed values such as 0xFA, where a high bit and a version bit are set together. I keep the four samples because they explain the rule at a glance.

SetInquiryData is shown leaving index 4 at 0x77 after a copy of four bytes, but a length of 0 is the lower limit and is worth stating. To make a wrong copy visible, the new source bytes have to differ from what the drive already holds, so I fill a second buffer with 0xEE. With length 0, the whole Inquiry array must equal its earlier state. With length 1, index 0 becomes 0xEE while index 1 still holds 0xC2, which is 1 ^ 0xC3, from the earlier reply. That also covers a short reply arriving after a long one.

The failure text deserves care because the loops produce many checks. A scoped trace with range.Name and the value tells me which setting failed and for which input, and the version loop prints its byte. Without them, a failed comparison of two whole records would give no hint of the field. The helpers use std::visit and std::remove_reference_t, so I include variant and type_traits directly instead of relying on the header to bring them in.

Finally, the comment at the top has to stay true. Its sentence about the last test would describe the wrong test, and its claim that WithInquiry builds every INQUIRY-based drive does not fit a test that fills a drive from its own 64 bytes. I reword both. Nothing in the program itself changes, and the existing checks keep their expectations. The new expectations rest on the header's descriptions of the byte ranges, the copy length and the three rules, so a failure would point to a real disagreement between those descriptions and the code.

@@ -2,15 +2,18 @@
  * Checks TKrCdRom, the record for one CD drive, and the clamping of TDriveSetting values. A drive
  * is made either from a letter alone or from three ids plus raw INQUIRY bytes. The vendor, product
  * and revision strings are then cut from fixed INQUIRY offsets, and ATAPI is decided from the
- * version byte. WithInquiry builds every INQUIRY-based drive with ids 1, 2 and 3, which the copy
- * checks rely on. The last test runs Bounded over one setting of out-of-range values and checks
- * each field against kDriveSettingRanges.
+ * version byte. WithInquiry builds its drives with ids 1, 2 and 3, which the copy checks rely on.
+ * One settings test runs Bounded over a single setting of out-of-range values with worked results.
+ * The last test walks kDriveSettingRanges and tries both ends of each entry and the value one past
+ * each end, wherever the field's type can hold it.
  */
 #include "drive/Krcdrom.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -29,6 +32,33 @@
   return drive;
 }
 
+// The value of the field a table entry names, widened from whichever integer type it has.
+int64_t ValueOf(const TDriveSetting& setting, TSettingField field) {
+  return std::visit([&](auto member) { return static_cast<int64_t>(setting.*member); }, field);
+}
+
+// Writes value to the field and tells whether the field's type could hold it.
+bool Store(TDriveSetting& setting, TSettingField field, int64_t value) {
+  return std::visit(
+      [&](auto member) {
+        auto& slot = setting.*member;
+        slot = static_cast<std::remove_reference_t<decltype(slot)>>(value);
+        return static_cast<int64_t>(slot) == value;
+      },
+      field);
+}
+
+// What the entry's rule makes of value: itself from Low to High, else as Outside says.
+int64_t HeldValue(const TSettingRange& range, int64_t value) {
+  if (value >= range.Low && value <= range.High) return value;
+  switch (range.Outside) {
+    case TOutside::Nearest: return value < range.Low ? range.Low : range.High;
+    case TOutside::Zero: return 0;
+    case TOutside::Kept: break;
+  }
+  return value;
+}
+
 // A drive known only by its letter has zeroed ids and empty identity strings, yet counts as ATAPI.
 // That matches the all-zero version byte reading as ATAPI below.
 TEST(KrCdRom, DriveKnownOnlyByLetterHasZeroIdsAndEmptyIdentity) {
@@ -57,6 +87,26 @@
   EXPECT_EQ(full.GetRevision(), "");
 }
 
+// Byte i holds '0' + i, so neighbouring bytes differ and a field that starts or ends a byte off
+// shows it. The reply goes on after byte 35, so the revision has text behind it too.
+TEST(KrCdRom, InquiryFieldsAreCutAtTheirOffsetsAndAtTheFirstNul) {
+  uint8_t data[64];
+  for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>('0' + i);
+  TKrCdRom drive;
+  drive.SetInquiryData(data, sizeof data);
+  EXPECT_EQ(drive.GetVendor(), "89:;<=>?");
+  EXPECT_EQ(drive.GetProduct(), "@ABCDEFGHIJKLMNO");
+  EXPECT_EQ(drive.GetRevision(), "PQRS");
+
+  // A NUL ends its field even where more text follows it.
+  drive.Inquiry[10] = 0;
+  drive.Inquiry[16] = 0;
+  drive.Inquiry[35] = 0;
+  EXPECT_EQ(drive.GetVendor(), "89");
+  EXPECT_EQ(drive.GetProduct(), "");
+  EXPECT_EQ(drive.GetRevision(), "PQR");
+}
+
 // Only the low three bits of byte 2 count. 0x00 and 0xF8 both have them clear and give ATAPI,
 // while 0x04 and 0x01 set one of them and do not.
 TEST(KrCdRom, AtapiDecidedByTheThreeVersionBits) {
@@ -64,6 +114,12 @@
   EXPECT_TRUE(WithInquiry("V       ", "P               ", "R   ", 0xF8).IsAtapi());
   EXPECT_FALSE(WithInquiry("V       ", "P               ", "R   ", 0x04).IsAtapi());
   EXPECT_FALSE(WithInquiry("V       ", "P               ", "R   ", 0x01).IsAtapi());
+
+  // The same rule over all 256 version bytes, mixed ones such as 0xFA included.
+  for (int version = 0; version < 256; ++version) {
+    const TKrCdRom drive = WithInquiry("V       ", "P               ", "R   ", static_cast<uint8_t>(version));
+    EXPECT_EQ(drive.IsAtapi(), (version & 0x07) == 0) << "version byte " << version;
+  }
 }
 
 // Index 255 is set so that the comparison covers the last of the 256 INQUIRY bytes.
@@ -110,6 +166,16 @@
   shorter.SetInquiryData(data, 4);
   EXPECT_EQ(shorter.Inquiry[3], data[3]);
   EXPECT_EQ(shorter.Inquiry[4], 0x77);
+
+  // A length of 0 copies nothing, and a length of 1 replaces one byte of the earlier reply.
+  uint8_t later[256];
+  std::memset(later, 0xEE, sizeof later);
+  const auto before = drive.Inquiry;
+  drive.SetInquiryData(later, 0);
+  EXPECT_EQ(drive.Inquiry, before);
+  drive.SetInquiryData(later, 1);
+  EXPECT_EQ(drive.Inquiry[0], 0xEE);
+  EXPECT_EQ(drive.Inquiry[1], data[1]);
 }
 
 // A value outside its field's range becomes the nearer end, the command of 0 (a read
@@ -149,4 +215,30 @@
   for (const TSettingRange& range : kDriveSettingRanges) EXPECT_EQ(&RangeOf(range.Field), &range) << range.Name;
 }
 
+// Both ends of each entry stay, and the value one past either end goes where the entry's rule
+// sends it. The rest of the record, ModeForm included, keeps its values, and holding a held
+// record again changes nothing.
+TEST(DriveSettingRanges, BothEndsAndTheValuesNextToThemFollowEachEntry) {
+  TDriveSetting base = Bounded(TDriveSetting{});
+  base.ModeForm = -1;
+  for (const TSettingRange& range : kDriveSettingRanges) {
+    for (const int64_t value : {range.Low - 1, range.Low, range.High, range.High + 1}) {
+      SCOPED_TRACE(testing::Message() << range.Name << " given " << value);
+      TDriveSetting setting = base;
+      if (!Store(setting, range.Field, value)) {
+        // Only a neighbour may be too much for the field's type, never an end of the range.
+        EXPECT_TRUE(value < range.Low || value > range.High);
+        continue;
+      }
+      const int64_t wanted = HeldValue(range, value);
+      TDriveSetting expected = base;
+      EXPECT_TRUE(Store(expected, range.Field, wanted));
+      const TDriveSetting held = Bounded(setting);
+      EXPECT_EQ(ValueOf(held, range.Field), wanted);
+      EXPECT_TRUE(held == expected);
+      EXPECT_TRUE(Bounded(held) == held);
+    }
+  }
+}
+
 }  // namespace
